Several tests of the Communications command spell out the same steps and checks by hand: accepting the dialog with just COM1 selected, starting monitoring from the menu with the focus put back on the DX window, and checking the state after monitoring fails to start. The copies make it hard to see what sets each test apart, and a change to one of these sequences has to be made in more than one test. Please state each of these three sequences once and have the tests share it. Every existing check must stay as strict as it is now.

Three sequences are written out twice in these tests. Two tests choose the command, set `PortComboBox` to index 0 and click `OK`, with nothing else in the lambda. Two tests trigger `Monitor1`, assert that `ApdComPort1` is open and give `kxDXWindow` the focus. Two tests check for exactly one box with the caption "Serial Port Error", the text "Monitoring OFF" in `StatusLabel`, and the focus on the terminal.

None of these copies is wrong today. The cost lies in reading and upkeep. In the test that fills the trigger table, for example, the interesting facts are the text "Unkown Port Open Error", `LineTriggerArmed` being false and the port staying open. They sit among checks that hold for a failed open as well, so a reader has to compare two tests to learn which lines matter.

The fixture is the natural home for the shared parts. It already offers `choose()` and `terminalHasFocus()`, and it owns `boxes` and `window`, so new members need no parameters for them. Free functions would have to be handed the window, the recorder and a way to run the command, which would make the calls longer without making them clearer.

The first member, `acceptCom1()`, calls `choose()` with the two-step lambda. I keep it that narrow on purpose. The second run in the reopening test reads what the dialog shows and changes the baud rate before it clicks `OK`, so it keeps its own lambda. A general helper with optional extra actions would only be another spelling of `choose()`.

The second member, `startMonitoringFromMenu()`, triggers `Monitor1`, asserts that the port is open and moves the focus to `kxDXWindow`. The focus step belongs with the other two, because the tests that start monitoring later check that the command puts the focus on the terminal, and that check says something only if the focus was elsewhere before. I avoid the plain name `startMonitoring`, since the main window has a `StartMonitoring` of its own that takes a message text and does a different job.

In the cancel test this moves the focus change slightly earlier. At present the test reads `Settings()` and the status bar, asserts that the last text is "Monitoring ON", and only then sets the focus. With the helper, the focus is on the DX window before those values are read. Moving the focus to a list window should not alter port settings or label texts, so `before` and `shown` hold the same values, and the focus is still away from the terminal when the command is chosen.

The third member, `expectFailedStart()`, holds only what both failure tests already check: the box count, the caption, the "Monitoring OFF" text and the focus. The box text stays in the tests because the two comparisons differ. One test compares the part before the first newline with `alreadyOpen`, and the other compares the whole text. A single helper taking a text would either loosen the second comparison or tighten the first.

Two more checks stay where they are for similar reasons. The port must be closed after a failed open but open after a failure to arm the trigger, so the `Open()` expectations are opposites. The icon is checked only in the open failure test. The arming failure probably uses the same stop icon, but adding that expectation would be a new check rather than a shared one, and I want this change to leave the set of checks alone.

The main trap is how GoogleTest's `ASSERT_` macros behave in a helper: a failure returns from the helper, not from the test. Suppose a failed open shows no box, so `boxes.boxes.size()` is 0. Today `ASSERT_EQ` ends the test before `boxes[0]` is read. With a bare helper call the test would carry on and index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, just as the inline assertion does. The same wrapper goes around `startMonitoringFromMenu()`, so a port that does not open still stops the test there, and the comments on both helpers mention it.

Taking the loop case with port "COM3" as an example, the present lines expect one box with the caption "Serial Port Error" and the critical icon, a closed port, "Monitoring OFF", "COM3" in `COMLabel` and the focus on the terminal. With the helper, the count, caption, status text and focus are checked first, then the icon, first line, closed port and "COM3" in the loop body. All of these only read state, so their order does not affect the outcome. In the arming test, the one box with "Unkown Port Open Error" is likewise checked against the same values as before.

One small difference shows when an `EXPECT_` inside a helper fails: the reported line is the one in the fixture, not the one in the test. Each test calls `expectFailedStart()` from a single place, so the test name is enough to find the caller. In the loop, which runs the call once for each case, the existing `SCOPED_TRACE(c.name)` adds the case name. I see no need for further traces.

No new test is called for, since the behaviour under test does not change and the existing cases exercise all three helpers. What needs confirming is that the tests still pass, and that forcing a wrong box count or an unopened port still stops the test at the call. `expectFailedStart()` can be `const`, like `terminalHasFocus()`, because it only reads. The other two are not, as they run commands on the window.

@@ -89,6 +89,39 @@
     // Asks the window for its own focus child, which QWidget keeps even while the window is not
     // the active one, so the answer does not depend on a window manager.
     bool terminalHasFocus() const { return window->focusWidget() == window->ApdTerminal1; }
+
+    // Chooses the command and presses OK with COM1 selected, every other control left as the
+    // dialog filled it.
+    void acceptCom1()
+    {
+        choose([](TComPortOptions& d) {
+            d.PortComboBox->setCurrentIndex(0); // Direct to COM1
+            d.OK->click();
+        });
+    }
+
+    // Starts monitoring with its own menu item, so that the port is open when the command is
+    // chosen. The focus then goes to the DX window; otherwise terminalHasFocus() could hold even
+    // if the command never moved it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here leaves this function only.
+    void startMonitoringFromMenu()
+    {
+        window->Monitor1->trigger();
+        ASSERT_TRUE(window->ApdComPort1->Open());
+        window->kxDXWindow->setFocus();
+    }
+
+    // What the operator is left with when monitoring did not start: a single box with the serial
+    // port caption, Monitoring OFF in the status bar and the focus on the terminal. The text of
+    // the box and whether the port is open depend on the failure, so the tests check those.
+    // Call it inside ASSERT_NO_FATAL_FAILURE too, since the tests go on to read boxes[0].
+    void expectFailedStart() const
+    {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Serial Port Error"));
+        EXPECT_EQ(window->StatusLabel->text(), QStringLiteral("Monitoring OFF"));
+        EXPECT_TRUE(terminalHasFocus());
+    }
 
     // Members are destroyed in reverse order, so the directory, the pseudo-terminals and the box
     // recorder declared before the window outlast it.
@@ -151,10 +184,7 @@
 TEST_F(CommunicationsCommand, secondOkReopensThePortWithoutArmingTheLineTriggerAgain)
 {
     ASSERT_TRUE(com1.isValid() && com3.isValid());
-    choose([](TComPortOptions& d) {
-        d.PortComboBox->setCurrentIndex(0);
-        d.OK->click();
-    });
+    acceptCom1();
     ASSERT_TRUE(window->ApdComPort1->Open());
 
     // The open port is listed, and its entry is chosen for the operator.
@@ -198,12 +228,10 @@
     ASSERT_TRUE(com1.isValid() && com3.isValid());
     // Monitoring is started first, so the test can show that Cancel leaves an open port open and
     // its settings untouched.
-    window->Monitor1->trigger();
-    ASSERT_TRUE(window->ApdComPort1->Open());
+    ASSERT_NO_FATAL_FAILURE(startMonitoringFromMenu());
     const PortSettings before = window->ApdComPort1->Settings();
     const QStringList shown = statusBar(*window);
     ASSERT_EQ(shown.last(), QStringLiteral("Monitoring ON"));
-    window->kxDXWindow->setFocus();
 
     choose([](TComPortOptions& d) {
         // Picking an entry is written at once to the dialog's own port, so the later comparison
@@ -251,9 +279,7 @@
         boxes.boxes.clear();
         // Monitoring was on before.
         window->ApdComPort1->SetComNumber(1);
-        window->Monitor1->trigger();
-        ASSERT_TRUE(window->ApdComPort1->Open());
-        window->kxDXWindow->setFocus();
+        ASSERT_NO_FATAL_FAILURE(startMonitoringFromMenu());
 
         choose([&c](TComPortOptions& d) {
             if (c.entry >= 0)
@@ -267,15 +293,12 @@
             d.OK->click();
         });
 
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Serial Port Error"));
+        ASSERT_NO_FATAL_FAILURE(expectFailedStart());
         EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
         EXPECT_EQ(boxes.boxes[0].text.section(QLatin1Char('\n'), 0, 0), alreadyOpen);
         // Monitoring ran on COM1 before the command; a failed open does not go back to that port.
         EXPECT_FALSE(window->ApdComPort1->Open());
-        EXPECT_EQ(window->StatusLabel->text(), QStringLiteral("Monitoring OFF"));
         EXPECT_EQ(window->COMLabel->text(), QString::fromLatin1(c.port));
-        EXPECT_TRUE(terminalHasFocus());
     }
     otherProgram.close();
 }
@@ -290,18 +313,12 @@
     for (int i = 0; i < TApdComPort::MaxTriggers; ++i)
         window->ApdComPort1->AddDataTrigger(QByteArray("x"), false);
 
-    choose([](TComPortOptions& d) {
-        d.PortComboBox->setCurrentIndex(0);
-        d.OK->click();
-    });
-
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Serial Port Error"));
+    acceptCom1();
+
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart());
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Unkown Port Open Error"));
-    EXPECT_EQ(window->StatusLabel->text(), QStringLiteral("Monitoring OFF"));
     EXPECT_FALSE(window->LineTriggerArmed);
     EXPECT_TRUE(window->ApdComPort1->Open()) << "nothing closes the port that opened";
-    EXPECT_TRUE(terminalHasFocus());
 }
 
 TEST_F(CommunicationsCommand, isIgnoredWhileItRuns)
